The read windows that MemoryFile_t hands out die with the next file operation, and a reader that keeps using a dead one should fail its test. Today this depends on AddressSanitizer. In a build without it, the freed memory usually still holds the right bytes, and the next window often lands at the same address, so the faulty reader passes. Make such a reader get wrong data in ordinary builds too: a window's bytes must no longer be right once it is given up, and the next window must not start at the address just freed. AddressSanitizer detection, returned counts, indexes and positions stay as they are.

Every operation of MemoryFile_t starts with DropWindow, which resets m_window and does nothing more. The rule for readers is therefore simple: a pointer from GetReadWindow is dead after the next call on the file. The block is allocated with exactly the window's length, so AddressSanitizer reports both an overrun and a late use. That part works and has to keep working.

The weakness is in builds without that tool. Freeing a block does not change what is in it, apart from whatever bookkeeping the allocator writes there. A reader that takes a window, calls Skip and then goes on with the old pointer most likely reads the same bytes as before. The test compares them with the expected values and passes.

Address reuse hides the same mistake a second time. GetReadWindow drops the old block and then allocates a new one, often of the same length, and an allocator commonly answers with the block it has just received. If the position is still inside the same aligned block, the new window holds the same bytes at the same address. The stale pointer then looks entirely healthy.

Take the case from the comment in GetReadWindow: window size 4096, file size 6000, position 5000. The window covers 4096 to 6000, data points 904 bytes into it, index is 905 and the answer is 1000. Say the byte at 5000 is 0x12. After Skip(8) the position is 5008, and a second window again covers 4096 to 6000, with index 913 and answer 992. Under the present lines the first pointer probably still reads 0x12, both after Skip and after the second GetReadWindow.

With the new lines Skip first turns all 1904 bytes of that block into their complements, so the byte behind the old pointer becomes 0xED before the block is freed. The second GetReadWindow still answers 992 with index 913. Its block starts at a different address, though, so the old pointer does not see the fresh copy. The reader gets 0xED where it expects 0x12, and a comparison can fail.

I choose the complement over a fixed filler such as 0xDD. A fixed value is easier to recognise in a debugger, but a file may contain it, and fuzz input certainly can. At such a place a stale read would be right again. A complement differs from the original in every byte, whatever the file holds, and that is the property a comparing test needs.

To spoil a block I need its length, and m_window is a plain unique_ptr to an array that does not record one. A length stored in front of the bytes would mean that a read just before the window hits valid memory, which weakens the AddressSanitizer check. The length can be derived instead. The position moves only in Read, Skip and Seek, and each of them gives the window up before it moves. While a window exists, m_position is still the position it was made for, so the same block calculation gives the same bounds.

This makes the order inside each operation important. RetireWindow has to run before m_position changes, and it stands exactly where DropWindow stands today, as the first statement. I move the block arithmetic into BlockAt so that making a window and retiring it cannot disagree about the length. It keeps the 64-bit sum, so a start close to 4 GiB plus the window size does not wrap.

Compilers may discard stores into memory that is freed right afterwards, because no valid program can observe them. An ordinary loop before reset could therefore vanish in an optimised build, which is just where it is wanted. I call the function that complements the bytes through a volatile pointer. The compiler then cannot assume which function is called, and it has to keep the call and its stores.

For the address I considered holding retired blocks back in a small queue. That would keep a dead window allocated, and AddressSanitizer would then see the late use as valid. Instead I remember only the start address of the block freed last, as an integer, and free the block at once. If a new allocation has that address, CutWindow allocates another block while the refused one is still held, so the two cannot coincide. Under AddressSanitizer freed blocks normally stay in quarantine, so this branch should hardly ever run there.

This has a limit. Only the most recent address is remembered, and it is shared by all files in the process, so a pointer that is two windows old may meet live bytes again. Reading freed memory is also still undefined behaviour, and the allocator may overwrite the first bytes of the block. The aim is to make a stale read very likely to show in ordinary builds, while AddressSanitizer stays the strict check. The address is atomic because files on different threads share it.

The destructor needs the same treatment. Today it only lowers g_liveFiles and leaves the block to the member's own destructor, so a reader that closes its file and keeps the window pointer would find intact bytes. Retiring the window there spoils it as well. Objects without a window, including those that never handed one out, take the early return in RetireWindow.

Results for correct readers do not move. GetReadWindow still sets data to null and returns 0 at the end of the file, leaves the position alone, and computes index as the offset plus one. The cost is one more pass over at most 4096 bytes per window and sometimes a second allocation. The benchmarks open their map files through this same support code, so their figures may include a little of that, which I accept.

A test should pin down what can be observed legally. With 6000 bytes and a position of 5000 it can expect 1000 and 905, then 992 and 913 after Skip(8). It can save the first window's start address as an integer before Skip and check that the second window starts elsewhere, and do the same for two GetReadWindow calls in a row. The spoiled bytes themselves cannot be read after the free without undefined behaviour, so I leave them out of the test. Existing tests under AddressSanitizer should still be run, to confirm that a late use is reported as before.

@@ -2,8 +2,12 @@
  * Serves map files from byte vectors in memory and checks how a reader uses them. A database maps
  * names to shared bytes; opening a name builds a file object that holds those bytes, the window
  * size of that moment and its own position. Each file operation begins by freeing the last read
- * window, so a pointer into it is dead after the next call. A separate process-wide table, guarded
- * by a mutex, leads from folder names to databases for files that are opened by folder.
+ * window, so a pointer into it is dead after the next call. AddressSanitizer reports the use of
+ * such a pointer. For builds without it, the bytes are turned into their complements before the
+ * block is freed, and a new window is not placed at the address that was freed last: a reader that
+ * keeps a dead pointer then gets wrong data instead of data that happens to be right. A separate
+ * process-wide table, guarded by a mutex, leads from folder names to databases for files that are
+ * opened by folder.
  */
 #include "MPL_TestFiles.h"
 
@@ -15,13 +19,85 @@
 #include <cstring>
 #include <fstream>
 #include <filesystem>
+#include <memory>
 #include <mutex>
+#include <utility>
 
 namespace mpl::test {
 
 namespace {
 
 std::atomic<int> g_liveFiles{0};
+
+// The address at which the read window freed last began; 0 until a window has been freed. Kept as
+// a number, because a pointer to freed memory may not even be compared.
+std::atomic<std::uintptr_t> g_retiredAddress{0};
+
+// The part of a file that one read window covers: from start up to, but not including, end.
+struct Block_t {
+    std::uint32_t start;
+    std::uint32_t end;
+
+    std::uint32_t Length() const { return end - start; }
+};
+
+// The block around a position inside the file. It starts at a multiple of the window size and ends
+// after one window size or with the file, whichever comes first.
+Block_t BlockAt(const Bytes_t& bytes, std::uint32_t position, std::uint32_t windowSize) {
+    const std::uint32_t start = position - position % windowSize;
+    // The sum is taken in 64 bits, so that a block near 4 GiB does not wrap.
+    const std::uint64_t end = std::min<std::uint64_t>(std::uint64_t(start) + windowSize, bytes.size());
+    return Block_t{start, static_cast<std::uint32_t>(end)};
+}
+
+// A complement differs from the original in every byte. A fixed filler would not: a file may hold
+// the filler's value itself.
+void Complement(std::uint8_t* data, std::uint32_t count) {
+    for (std::uint32_t i = 0; i < count; ++i) {
+        data[i] = static_cast<std::uint8_t>(~data[i]);
+    }
+}
+
+// A compiler may leave out writes to memory that is freed right after them. Through a volatile
+// pointer it cannot know which function is called, and has to keep the call.
+void (*volatile g_complement)(std::uint8_t* data, std::uint32_t count) = Complement;
+
+// Makes the bytes of a window wrong; without a window it does nothing. The position must be the
+// one the window was made for, because the length of the window is worked out from it.
+void SpoilWindow(const std::unique_ptr<std::uint8_t[]>& window, const Bytes_t& bytes, std::uint32_t position,
+                 std::uint32_t windowSize) {
+    if (window == nullptr) {
+        return;
+    }
+    g_complement(window.get(), BlockAt(bytes, position, windowSize).Length());
+}
+
+// Spoils and frees a window. Each file operation calls this before it moves the position, which is
+// what keeps the position valid for SpoilWindow.
+void RetireWindow(std::unique_ptr<std::uint8_t[]>& window, const Bytes_t& bytes, std::uint32_t position,
+                  std::uint32_t windowSize) {
+    if (window == nullptr) {
+        return;
+    }
+    SpoilWindow(window, bytes, position, windowSize);
+    g_retiredAddress = reinterpret_cast<std::uintptr_t>(window.get());
+    // Freed at once and not held back, so that AddressSanitizer sees any later use.
+    window.reset();
+}
+
+// Copies a block of the file into a heap block of its own.
+std::unique_ptr<std::uint8_t[]> CutWindow(const Bytes_t& bytes, const Block_t& block) {
+    // Exactly the window's bytes: one byte more read is a heap overflow.
+    std::unique_ptr<std::uint8_t[]> window(new std::uint8_t[block.Length()]);
+    if (reinterpret_cast<std::uintptr_t>(window.get()) == g_retiredAddress.load()) {
+        // Allocators like to hand out again what they got back last, and a stale pointer would
+        // then find good bytes. The second block is allocated before reset frees the first, so it
+        // lies elsewhere.
+        window.reset(new std::uint8_t[block.Length()]);
+    }
+    std::memcpy(window.get(), bytes.data() + block.start, block.Length());
+    return window;
+}
 
 std::mutex g_foldersLock;
 // Callers must hold g_foldersLock for as long as they use the returned reference; the lock guards
@@ -46,17 +122,21 @@
     ++g_liveFiles;
 }
 
-MemoryFile_t::~MemoryFile_t() { --g_liveFiles; }
+MemoryFile_t::~MemoryFile_t() {
+    // The member would free the window by itself, but with the right bytes still in it.
+    RetireWindow(m_window, *m_bytes, m_position, m_windowSize);
+    --g_liveFiles;
+}
 
 int MemoryFile_t::LiveCount() { return g_liveFiles.load(); }
 
 std::uint32_t MemoryFile_t::GetSize() const {
-    DropWindow();
+    RetireWindow(m_window, *m_bytes, m_position, m_windowSize);
     return static_cast<std::uint32_t>(m_bytes->size());
 }
 
 std::uint32_t MemoryFile_t::Read(void* buffer, std::uint32_t count) {
-    DropWindow();
+    RetireWindow(m_window, *m_bytes, m_position, m_windowSize);
     const std::uint32_t size = static_cast<std::uint32_t>(m_bytes->size());
     // A position at the end gives 0 instead of a subtraction; otherwise the count is cut to what
     // is left, so with 10 bytes, position 8 and count 5 the answer is 2.
@@ -69,17 +149,17 @@
 }
 
 void MemoryFile_t::Write(const void* /*buffer*/, std::uint32_t /*count*/) {
-    DropWindow();
+    RetireWindow(m_window, *m_bytes, m_position, m_windowSize);
     throw fil::FileError_t(__FILE__, __LINE__, m_name, L"read-only file");
 }
 
 std::uint32_t MemoryFile_t::Tell() const {
-    DropWindow();
+    RetireWindow(m_window, *m_bytes, m_position, m_windowSize);
     return m_position;
 }
 
 void MemoryFile_t::Skip(std::int32_t delta) {
-    DropWindow();
+    RetireWindow(m_window, *m_bytes, m_position, m_windowSize);
     // The sum is taken in 64 bits, so that position 3 with delta -5 gives -2 and is refused
     // instead of wrapping to a large unsigned position. The size itself is an allowed target.
     const std::int64_t target = std::int64_t(m_position) + delta;
@@ -90,7 +170,7 @@
 }
 
 void MemoryFile_t::Seek(std::uint32_t position) {
-    DropWindow();
+    RetireWindow(m_window, *m_bytes, m_position, m_windowSize);
     if (position > m_bytes->size()) {
         throw fil::BadFilePosition_t(__FILE__, __LINE__, m_name, position);
     }
@@ -98,26 +178,23 @@
 }
 
 std::uint32_t MemoryFile_t::GetReadWindow(const std::uint8_t*& data, std::uint32_t* index) {
-    DropWindow();
+    RetireWindow(m_window, *m_bytes, m_position, m_windowSize);
     data = nullptr;
-    const std::uint32_t size = static_cast<std::uint32_t>(m_bytes->size());
-    if (m_position >= size) {
+    if (m_position >= m_bytes->size()) {
         return 0;
     }
-    // The block starts at a multiple of the window size. With window size 4096, file size 6000 and
-    // position 5000, it covers 4096 to 6000: data points 904 bytes into it, index becomes 905 and
-    // the answer is 1000. The position does not move; the caller advances it with Read, Skip or
-    // Seek.
-    const std::uint32_t start = m_position - m_position % m_windowSize;
-    const std::uint32_t end = static_cast<std::uint32_t>(std::min<std::uint64_t>(std::uint64_t(start) + m_windowSize, size));
-    // Exactly the window's bytes: one byte more read is a heap overflow.
-    m_window.reset(new std::uint8_t[end - start]);
-    std::memcpy(m_window.get(), m_bytes->data() + start, end - start);
-    data = m_window.get() + (m_position - start);
+    // With window size 4096, file size 6000 and position 5000, the block covers 4096 to 6000: data
+    // points 904 bytes into it, index becomes 905 and the answer is 1000. The position does not
+    // move; the caller advances it with Read, Skip or Seek, and each of these retires the window
+    // first.
+    const Block_t block = BlockAt(*m_bytes, m_position, m_windowSize);
+    m_window = CutWindow(*m_bytes, block);
+    const std::uint32_t offset = m_position - block.start;
+    data = m_window.get() + offset;
     if (index != nullptr) {
-        *index = m_position - start + 1;
-    }
-    return end - m_position;
+        *index = offset + 1;
+    }
+    return block.end - m_position;
 }
 
 // -------------------------------------------------------------- MapsDatabase_t
